The target table of a group snapshot tells whether each target snapshot exists and where its bytes are, but not where the target is replicated to, although the catalogue records this and the group snapshot carries it. Whoever plans a failover has to look elsewhere. Each target row should name the recorded replica destinations of its target: as a JSON array `replica_ids` for programs and as a text `replicas` for people, both empty when none is known. The text table should show them under REPLICATED TO, and only when some row has a destination.

TargetSnapshotRows receives a whole GsnapshotInfo, which holds two lists: target_snapshots and target_replicas. The present function loops over the first list, asks the host about each entry with AskSnapshot and appends a row. The second list is never touched, so what the catalogue says about replication is dropped at the point where the rows are built.

The data is already at hand. GsnapshotInfoGet is documented to fill the target snapshots and the replicas, and to treat a missing replica as no failure. The need is therefore purely one of presentation: no further catalogue read and no further question to the host is required, and the function's signature can stay as it is.

I considered a separate table with one row per replica. That would take a new function in the header and a change in every verb that wants to show it. A target row is also where the reader already looks, since the question is what became of this particular target. Both `snapshot show` and `snapshot sync` build their "targets" table from TargetSnapshotRows and TargetSnapshotColumns, so extending those two functions serves both verbs at once.

A TargetReplica is a pair of src_target_id and dst_target_id, with no target type. The join to a target snapshot therefore has to go by the target's identifier alone. TargetSpec says that an identifier is unique on its node, so leaving the type out of the key should not mix up two targets.

One source may well have several destinations, because the record is a plain list and nothing in its type limits it to one entry per source. A map from source to a single destination would silently keep only one of them. I use a map from source identifier to a vector of destinations instead, and I build it once before the loop, so that each row needs one lookup rather than a pass over all replicas.

The list can also hold the same pair twice: SetTargetReplicaRecord is documented to write a second row when it is called twice. Showing a destination twice would suggest two replicas, so I add it only when std::find does not meet it among those already kept. The vector keeps the order of the list, which a std::set would replace by alphabetical order. The linear search is fine for the handful of destinations that a target probably has.

A replica with an empty source or an empty destination says nothing useful, and an empty destination would leave a stray separator in the joined text. TargetReplica already has IsValid, which tells whether both identifiers are there, so I skip the entries that fail it instead of writing my own test for empty strings.

Programs and people want different shapes. A script should get an array, so that it never has to split text, while a Column points at one member to be shown, and I do not want to rely on how a formatter would print an array. So each row gets `replica_ids` as an array and `replicas` as the same identifiers joined with a comma and a space. Both members are always set, as an empty array and an empty text when there is nothing, so a reader of the JSON need not test for their presence.

For an example, take a target lun-a with the recorded pairs lun-a to lun-a-dr, lun-a to lun-b-dr and lun-a to lun-a-dr again. Today its row says nothing of any of them. With the new lines `replica_ids` is ["lun-a-dr", "lun-b-dr"] and `replicas` is "lun-a-dr, lun-b-dr". A second target share-c without a recorded pair gets [] and an empty text.

In the table the new column uses Shown::kIfAny, as the PROBLEM column does, which leaves a column out while it is empty in every row. A group snapshot without replicas therefore keeps the table that people see today. I place the column between PATH and PROBLEM, so that PROBLEM, which is probably the longest text, remains the last one.

Two limits deserve a word in the code or in review. GsnapshotInfoList does not fill the replicas, so rows made from its results have empty members although the catalogue may record destinations; a comment says so. A replica whose source has no target snapshot in this group snapshot gets no row, since the function promises one row for each target snapshot. I also do not check whether a destination exists: FindTarget knows only this host's targets, and a destination may be on another node, so a "no" from it would mislead.

A test should pin down a source with two destinations in recorded order, a repeated pair that appears once, a pair with an empty destination that is skipped, and a target without replicas that has an empty array and an empty text. It should also check that the REPLICATED TO column is marked Shown::kIfAny and stands before PROBLEM. Any test that compares a whole JSON row of a target snapshot literally would need the two new members; whether there is one still has to be checked.

@@ -4,12 +4,16 @@
  * operations, and a failed call becomes a CatalogueFailure for the group, which looks for the
  * reason afterwards. RequireGsnap checks the catalogue before it reads. When reading fails, it
  * uses CatalogueRows to tell an unreadable row from a snapshot recorded only in part, or not at
- * all. TargetSnapshotRows calls AskSnapshot once for each part.
+ * all. TargetSnapshotRows calls AskSnapshot once for each part. Where a target is replicated to
+ * comes from the group snapshot's own record: the host is not asked about replicas.
  */
 #include "groups/catalogue_view.h"
 
 #include <vreldrgroup/snapshot/gsnap_op.h>
 #include <vreldrgroup/snapshot/gsnap_utils.h>
+
+#include <algorithm>
+#include <map>
 
 #include "groups/catalogue.h"
 #include "groups/catalogue_rows.h"
@@ -20,6 +24,44 @@
 namespace drgroupctl {
 
 namespace Op = VrelDRGroup::Operation;
+
+namespace {
+
+// From the identifier of a source target to those of the targets that it is replicated to.
+using ReplicaMap = std::map<std::string, std::vector<std::string>>;
+
+// Sorts `replicas` by their source. The destinations of a source keep the order of `replicas`.
+ReplicaMap ReplicasBySource(const std::vector<VrelDRGroup::TargetReplica>& replicas) {
+  ReplicaMap bySource;
+  for (const VrelDRGroup::TargetReplica& each : replicas) {
+    // Without both identifiers there is nothing to show.
+    if (!each.IsValid()) continue;
+    std::vector<std::string>& destinations = bySource[each.src_target_id];
+    // The catalogue may hold the same pair in two rows: it is one replica all the same.
+    if (std::find(destinations.begin(), destinations.end(), each.dst_target_id) ==
+        destinations.end()) {
+      destinations.push_back(each.dst_target_id);
+    }
+  }
+  return bySource;
+}
+
+// Sets the members of `row` that tell where the target is replicated to. Both are always there:
+// an empty array and an empty text when no replica is known.
+void AddReplicas(const ReplicaMap& bySource, const std::string& targetId, Json::Value& row) {
+  Json::Value ids(Json::arrayValue);
+  std::string text;
+  const auto found = bySource.find(targetId);
+  if (found != bySource.end()) {
+    for (const std::string& each : found->second) ids.append(each);
+    text = Join(found->second, ", ");
+  }
+  // "replica_ids" is for programs, and "replicas" holds the same identifiers as text for a column.
+  row["replica_ids"] = ids;
+  row["replicas"] = text;
+}
+
+}  // namespace
 
 std::vector<std::string> ConsistencyNames() {
   return {"unspecified", "crash", "application"};
@@ -111,6 +153,8 @@
 
 Json::Value TargetSnapshotRows(const VrelDRGroup::GsnapshotInfo& info) {
   Json::Value rows(Json::arrayValue);
+  // GsnapshotInfoList leaves the replicas out: rows of what it gives name no destinations.
+  const ReplicaMap replicas = ReplicasBySource(info.target_replicas);
   for (const VrelDRGroup::TargetSnapshot& each : info.target_snapshots) {
     const SnapshotState state = AskSnapshot(each.target, each.tsnap_id);
     Json::Value row(Json::objectValue);
@@ -124,14 +168,22 @@
     // A problem and a path come from the same AskSnapshot answer as the presence.
     row["problem"] = state.problem;
     row["path"] = state.path;
+    // A replica names its source by the identifier alone, without the type.
+    AddReplicas(replicas, each.target.GetId(), row);
     rows.append(row);
   }
   return rows;
 }
 
 std::vector<Column> TargetSnapshotColumns() {
-  return {{"target_id", "TARGET"}, {"type", "TYPE"}, {"tsnap_id", "TARGET SNAPSHOT"},
-          {"exists", "EXISTS"},    {"path", "PATH"}, {"problem", "PROBLEM", Shown::kIfAny}};
+  // The last two are left out of a table in which no row has anything to say there.
+  return {{"target_id", "TARGET"},
+          {"type", "TYPE"},
+          {"tsnap_id", "TARGET SNAPSHOT"},
+          {"exists", "EXISTS"},
+          {"path", "PATH"},
+          {"replicas", "REPLICATED TO", Shown::kIfAny},
+          {"problem", "PROBLEM", Shown::kIfAny}};
 }
 
 }  // namespace drgroupctl
